convertSpectrum runs the whole conversion in one long body: table set-up, measured total, end channel, cross-section look-ahead, angular weight, spreading, normalisation and attenuation share one scope. It also derives the primary energy of each converted channel's centre twice, once for the batched total cross-sections and again in the channel loop, and the two must agree exactly. Please restructure it so that the stages stand apart, the main function reads as an overview of them, and that energy is derived once per channel. Converted spectra must stay bit-identical, and error messages and progress calls must stay as they are.

convertSpectrum currently holds the whole conversion. It builds the tables and the lookups, computes the angle terms, sums the measured counts, finds the end channel, converts channels, normalises and corrects for attenuation. Locals such as w, angle, sinThetaSq, sTable, cTable and muTable are all in scope throughout, although most of them matter to one stage only. To change one stage I have to check the rest of the body for uses of the same names.

The more concrete weakness is in the channel loop. When slot is 0, the loop works out the total cross-sections for up to AngleSums::batch channels, and for that it computes primaryEnergyFor of each channel's centre. A few lines further down, every channel computes its energies and that same primary energy again as e1. The value sigmaAhead[slot] is correct for the channel only because both expressions happen to be identical. If someone adjusts one of them, the weight silently combines a differential cross-section at one energy with a total at another.

So I want the look-ahead to own this derivation. A batch entry keeps the measured energies, the primary energies of centre and both edges, and the total cross-section, and everything later reads from that entry. A small helper, primaryEnergiesFor, maps a ChannelEnergies to its primary counterpart, so the existing struct serves for both sides and the three calls are written once.

For the channel stage I choose a class, PrimaryConversion, over free functions. The stage has real state: the input, the lookups, the angle terms, the AngleSums work arrays and the current batch. Free functions would each need most of that as parameters. The file already uses a class for the angle sums, where scratch arrays also persist between calls, so this fits its style. AngleSums stays on the heap through make_unique, as now, because it carries sizeable arrays.

The stages after the loop have no lasting state, so they become plain functions. normalise takes the grid, the measured total and the width, and returns the integer spectrum. correctAttenuation changes that spectrum in place. The two running totals over channels 2 to 1024 differ only in element type, so one template covers both. It converts each element to double before adding, which is what the integer operand undergoes implicitly today and what wide does for the float one.

The three LogLogTable objects move into a Lookups struct built from the scatterer data, so they can be passed as one thing. Its constructor delegates through a temporary Tables, which lives until the delegated constructor has finished. LogLogTable probably copies what it needs out of the spans, since it keeps its own vectors; that has to hold, because the Tables object no longer stays alive for the whole conversion. Lookups itself must outlive PrimaryConversion, which only refers to it, and in convertSpectrum it is declared first.

The squared sine of the scattering angle joins AngleTerms beside the other angle values. It is the same expression on the same rounded theta. Member order matters there, because theta must be initialised before the values that depend on it, so I place sinThetaSq directly after sinHalfTheta in both the member list and the initialiser list.

Bit-identity governs the arithmetic. The accumulation today is n / weight / coeff * f + p, evaluated from left to right in double and rounded once. I divide before the share loop and pass the quotient on, which keeps the same sequence of operations. Multiplying the weight and the coefficient together first, or folding the share in earlier, would move a rounding and could change the last bit, so I avoid both.

Take a channel with 1000 counts, a weight of 0.5 and a coefficient of 0.25, spread over two primary channels with shares 0.25 and 0.75. Today each share computes 1000 / 0.5 / 0.25 = 8000 afresh and then adds 2000 and 6000. In the new form 8000 is computed once and the additions are again 2000 and 6000. With less convenient values the intermediate double is still the same one, because the division never depended on the share.

For the look-ahead, suppose the end channel is 310. Channels 21 to 310 are 290 channels, which make 36 full batches of eight and a last one that starts at channel 309 and holds two. Past the input check, the primary energy of the centre is computed 580 times today; afterwards it is computed 290 times. The last batch still passes a count of 2 to the angle sums, so the slots beyond it are neither filled nor read.

The order of visible events needs care. Today a new batch is worked out first, then progress is called with the channel number, and then the channel's checks run: total cross-section, angular weight, coefficient, and overflow while spreading. I keep that sequence by calling angularWeight and scatteringCoefficient in separate statements, because as operands of one expression their evaluation order would be unspecified. The messages keep their wording; only the where lambda gives way to a direct channelText call, which still runs only when something is thrown.

The public signature stays as it is, so the engine and the fuzz target, which call convertSpectrum with just the input and the scatterer, need nothing new. The input check also remains the first thing convertSpectrum does. The helpers sit in an unnamed namespace in front of it, and nothing has to be declared elsewhere. The numbered comments move into the short main function, where they serve as the overview, with steps 5 and 6 sharing one call.

One alternative is to leave the loop alone and only store the look-ahead energies in a second array next to sigmaAhead. That would remove the duplicate derivation but add yet another pair of parallel arrays to an already crowded scope. Another is to compute every channel's energies up front for the whole spectrum, but the batch is already the natural unit, and a full table would outlive its use.

A test should pin whole spectra by exact comparison, not by tolerance, since the risk here is a shifted rounding. Useful inputs are one whose converted channel count is a multiple of eight and one where it is not, so that a partial last batch is covered. A recording progress callback should see the channels from 21 up to the end channel once each, in ascending order. A spectrum with counts in channel 1 would also confirm that the measured total still leaves that channel out.

@@ -152,6 +152,21 @@
     }
 };
 
+// The three lookups of a conversion, built from one scatterer's data.
+struct Lookups {
+    LogLogTable sTable;   // S over x
+    LogLogTable cTable;   // c1 + c2 over the energy
+    LogLogTable muTable;  // μ over the energy
+
+    explicit Lookups(const ScattererData& d) : Lookups(Tables(d)) {}
+
+private:
+    explicit Lookups(const Tables& t)
+        : sTable(t.x, t.s), cTable(t.energy, t.scatterCoeff), muTable(t.energy, t.mu)
+    {
+    }
+};
+
 // What the angle sum needs of step j, worked out once for all channels:
 // the cosine takes φ before it is rounded, the sines the rounded φ.
 struct AngleStep {
@@ -281,6 +296,12 @@
 {
     return single((kRest * wide(e)) / comptonDenominator(e, oneMinusCosTheta));
 }
+// The primary energies of a channel's centre and edges.
+ChannelEnergies primaryEnergiesFor(const ChannelEnergies& e, double oneMinusCosTheta)
+{
+    return {primaryEnergyFor(e.centre, oneMinusCosTheta), primaryEnergyFor(e.lower, oneMinusCosTheta),
+            primaryEnergyFor(e.upper, oneMinusCosTheta)};
+}
 float momentumTransferFor(double sinHalfAngle, float primaryEnergy)
 {
     return single(sinHalfAngle / (kLambda / wide(primaryEnergy)));
@@ -292,6 +313,7 @@
     float theta;
     double oneMinusCosTheta;
     double sinHalfTheta;
+    double sinThetaSq;       // (sin θ)^2.0
     double sinHalfFirst;     // φ = 1°, the smallest x of a channel's angle sum
     double sinHalfHalfTurn;  // φ = 180°, the largest
 
@@ -299,6 +321,7 @@
         : theta(single((static_cast<double>(degrees) / kHalfTurn) * kPi)),
           oneMinusCosTheta(oneMinusCos(theta)),
           sinHalfTheta(sinOfHalf(theta)),
+          sinThetaSq(squared(std::sin(wide(theta)))),
           sinHalfFirst(sinOfHalf(single((1.0 / kHalfTurn) * kPi))),
           sinHalfHalfTurn(sinOfHalf(single((static_cast<double>(angleSteps) / kHalfTurn) * kPi)))
     {
@@ -470,97 +493,143 @@
                               lastCoefficientRow(d) + ")");
 }
 
-Spectrum convertSpectrum(const ConversionInput& in, const ScattererData& d, const ProgressFn& progress)
-{
-    checkConversionInput(in, d);
-
-    const Tables tables(d);
-    const LogLogTable sTable(tables.x, tables.s);
-    const LogLogTable cTable(tables.energy, tables.scatterCoeff);
-    const LogLogTable muTable(tables.energy, tables.mu);
-    const auto angleSums = std::make_unique<AngleSums>(sTable);
-
-    const double w = wide(in.channelWidth);
-    const auto count = [&](int i) { return in.counts[static_cast<std::size_t>(i - 1)]; };
-
-    // 1. Angle, and what the channel loop needs of it.
-    const AngleTerms angle(in.angle);
-    const float theta = angle.theta;
-    const double sinThetaSq = squared(std::sin(wide(theta)));
-
-    // 2. Measured total without channel 1.
-    float totalMeasured = 0.0f;
-    for (int i = 2; i <= channelCount; ++i) totalMeasured = single(wide(totalMeasured) + count(i));
-
-    // 3. End channel.
-    const int k = endChannel(in.counts);
-
-    // 4. Channels 21..K onto the primary grid.  The total cross-sections
-    // are worked out a batch of channels ahead.
-    std::array<float, channelCount> primary{};
-    std::array<float, AngleSums::batch> sigmaAhead{};
-    for (int i = firstConvertedChannel; i <= k; ++i) {
-        const std::size_t slot = static_cast<std::size_t>(i - firstConvertedChannel) % AngleSums::batch;
-        if (slot == 0) {
-            std::array<double, AngleSums::batch> e1Ahead{};
-            const std::size_t count = std::min<std::size_t>(AngleSums::batch, static_cast<std::size_t>(k - i + 1));
-            for (std::size_t c = 0; c < count; ++c)
-                e1Ahead[c] = wide(primaryEnergyFor(channelEnergies(i + static_cast<int>(c), in.channelWidth).centre,
-                                                   angle.oneMinusCosTheta));
-            (*angleSums)(e1Ahead.data(), sigmaAhead.data(), count);
-        }
-        if (progress) progress(i);
-        // The channel named in an error message, built only when one is thrown.
-        const auto where = [i] { return channelText(i); };
-
-        const ChannelEnergies e = channelEnergies(i, in.channelWidth);
-        const float e1 = primaryEnergyFor(e.centre, angle.oneMinusCosTheta);
-        const float e1lo = primaryEnergyFor(e.lower, angle.oneMinusCosTheta);
-        const float e1hi = primaryEnergyFor(e.upper, angle.oneMinusCosTheta);
-        const double e0d = wide(e.centre);
-        const double e1d = wide(e1);
+namespace {
+
+// The counts on the primary grid before they are normalised; element 0 is
+// channel 1.
+using PrimaryGrid = std::array<float, channelCount>;
+
+// The total of channels 2 to 1024, rounded after each addition.
+template <typename T>
+float totalWithoutChannelOne(const std::array<T, channelCount>& counts)
+{
+    float total = 0.0f;
+    for (int i = 2; i <= channelCount; ++i)
+        total = single(wide(total) + static_cast<double>(counts[static_cast<std::size_t>(i - 1)]));
+    return total;
+}
+
+// Carries the counts of the measured channels onto the primary grid.  The
+// energies and total cross-sections are worked out a batch of channels
+// ahead, and every later formula of a channel takes them from there.
+class PrimaryConversion {
+public:
+    PrimaryConversion(const ConversionInput& in, const Lookups& lookups)
+        : in_(in),
+          lookups_(lookups),
+          angle_(in.angle),
+          angleSums_(std::make_unique<AngleSums>(lookups.sTable))
+    {
+    }
+
+    // Channels 21..last onto the primary grid.
+    PrimaryGrid convert(int last, const ProgressFn& progress)
+    {
+        PrimaryGrid primary{};
+        for (int i = firstConvertedChannel; i <= last; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i - firstConvertedChannel) % AngleSums::batch;
+            if (slot == 0)
+                workAhead(i, std::min<std::size_t>(AngleSums::batch, static_cast<std::size_t>(last - i + 1)));
+            if (progress) progress(i);
+
+            const Channel& c = ahead_[slot];
+            const double n = static_cast<double>(in_.counts[static_cast<std::size_t>(i - 1)]);
+            const float weight = angularWeight(i, c);
+            const float coeff = scatteringCoefficient(i, c);
+            spread(i, c, n / wide(weight) / wide(coeff), primary);
+        }
+        return primary;
+    }
+
+private:
+    struct Channel {
+        ChannelEnergies measured;
+        ChannelEnergies primary;
+        float sigma;  // total cross-section at the primary energy of the centre
+    };
+
+    // Fills the first `count` slots with the channels from `first` on.
+    void workAhead(int first, std::size_t count)
+    {
+        std::array<double, AngleSums::batch> e1{};
+        std::array<float, AngleSums::batch> sigma{};
+        for (std::size_t s = 0; s < count; ++s) {
+            Channel& c = ahead_[s];
+            c.measured = channelEnergies(first + static_cast<int>(s), in_.channelWidth);
+            c.primary = primaryEnergiesFor(c.measured, angle_.oneMinusCosTheta);
+            e1[s] = wide(c.primary.centre);
+        }
+        (*angleSums_)(e1.data(), sigma.data(), count);
+        for (std::size_t s = 0; s < count; ++s) ahead_[s].sigma = sigma[s];
+    }
+
+    // The differential cross-section at θ over the total one.
+    float angularWeight(int i, const Channel& c) const
+    {
+        const LogLogTable& sTable = lookups_.sTable;
+        const double e0d = wide(c.measured.centre);
+        const double e1d = wide(c.primary.centre);
 
         // Differential cross-section at θ.
-        const float xTheta = momentumTransferFor(angle.sinHalfTheta, e1);
+        const float xTheta = momentumTransferFor(angle_.sinHalfTheta, c.primary.centre);
         const float sTheta = sTable.scattering(xTheta, sTable.row(xTheta));
-        const float diff = single((e1d / e0d + e0d / e1d - sinThetaSq) * squared(e0d / e1d) * wide(sTheta));
+        const float diff = single((e1d / e0d + e0d / e1d - angle_.sinThetaSq) * squared(e0d / e1d) * wide(sTheta));
 
         // Total cross-section: the sum over φ = 1°..180°, x rising with φ.
-        const float sigma = sigmaAhead[slot];
+        const float sigma = c.sigma;
         if (!finitePositive(sigma))
-            throw ConversionError(where() + ": the total cross-section came out as " + numberText(sigma) +
+            throw ConversionError(channelText(i) + ": the total cross-section came out as " + numberText(sigma) +
                                   " (overflow or no scattering at all); the angular weight cannot be formed");
 
         const float weight = single(wide(diff) / wide(sigma));
         if (!finitePositive(weight))
-            throw ConversionError(where() + ": the angular weight came out as " + numberText(weight) +
+            throw ConversionError(channelText(i) + ": the angular weight came out as " + numberText(weight) +
                                   " (differential cross-section " + numberText(diff) + ", total " + numberText(sigma) +
                                   "); the counts cannot be divided by it");
-        const float coeff = cTable.coefficient(e1);
+        return weight;
+    }
+
+    // The scattering coefficient at the primary energy of the centre.
+    float scatteringCoefficient(int i, const Channel& c) const
+    {
+        const float e1 = c.primary.centre;
+        const float coeff = lookups_.cTable.coefficient(e1);
         if (!finitePositive(coeff))
-            throw ConversionError(where() + ": the scattering coefficient at " + numberText(e1) + " keV came out as " +
-                                  numberText(coeff) + "; the counts cannot be divided by it");
-
-        // Spreading onto the primary grid.
-        const double n = static_cast<double>(count(i));
-        for (const Share& sh : spreadShares(e1lo, e1hi, in.channelWidth)) {
+            throw ConversionError(channelText(i) + ": the scattering coefficient at " + numberText(e1) +
+                                  " keV came out as " + numberText(coeff) + "; the counts cannot be divided by it");
+        return coeff;
+    }
+
+    // Spreads channel i's counts, already divided by weight and coefficient,
+    // over the primary channels that its edges enclose.
+    void spread(int i, const Channel& c, double converted, PrimaryGrid& primary) const
+    {
+        for (const Share& sh : spreadShares(c.primary.lower, c.primary.upper, in_.channelWidth)) {
             float& p = primary[static_cast<std::size_t>(sh.channel - 1)];
-            p = single(n / wide(weight) / wide(coeff) * wide(sh.f) + wide(p));
+            p = single(converted * wide(sh.f) + wide(p));
             if (!(std::fabs(p) <= FLT_MAX))
-                throw ConversionError(where() + ": the primary count of channel " + std::to_string(sh.channel) +
+                throw ConversionError(channelText(i) + ": the primary count of channel " + std::to_string(sh.channel) +
                                       " overflows");
         }
     }
 
-    // 5. Primary total without channel 1.
-    float totalPrimary = 0.0f;
-    for (int m = 2; m <= channelCount; ++m)
-        totalPrimary = single(wide(totalPrimary) + wide(primary[static_cast<std::size_t>(m - 1)]));
+    const ConversionInput& in_;
+    const Lookups& lookups_;
+    const AngleTerms angle_;
+    const std::unique_ptr<AngleSums> angleSums_;
+    std::array<Channel, AngleSums::batch> ahead_{};
+};
+
+// The primary grid scaled so that its total, without channel 1, becomes the
+// measured one, truncated to whole counts.
+Spectrum normalise(const PrimaryGrid& primary, float totalMeasured, float width)
+{
+    const float totalPrimary = totalWithoutChannelOne(primary);
     if (!finitePositive(totalPrimary))
         throw ConversionError("the primary total T_p of channels 2 to 1024 came out as " + numberText(totalPrimary) +
                               "; the spectrum cannot be normalised to the measured total");
 
-    // 6. Normalisation to the measured total.
+    const double w = wide(width);
     Spectrum q{};
     for (int m = 1; m <= channelCount; ++m) {
         const double v = wide(primary[static_cast<std::size_t>(m - 1)]) * wide(totalMeasured) / wide(totalPrimary);
@@ -570,7 +639,14 @@
         q[static_cast<std::size_t>(m - 1)] = static_cast<std::int32_t>(v);
     }
 
-    // 7. Attenuation of the primary beam in the scatterer.
+    return q;
+}
+
+// Corrects channels 117..1024 for the attenuation of the primary beam in
+// the scatterer.
+void correctAttenuation(Spectrum& q, const LogLogTable& muTable, const ConversionInput& in)
+{
+    const double w = wide(in.channelWidth);
     const double length = wide(in.attenuationLength);
     for (int m = firstAttenuatedChannel; m <= channelCount; ++m) {
         const float em = single(static_cast<double>(m) * w);
@@ -590,6 +666,32 @@
             qm = static_cast<std::int32_t>(v);
         }
     }
+}
+
+} // namespace
+
+Spectrum convertSpectrum(const ConversionInput& in, const ScattererData& d, const ProgressFn& progress)
+{
+    checkConversionInput(in, d);
+
+    // 1. The lookups, and the angle with what the channels need of it.
+    const Lookups lookups(d);
+    PrimaryConversion conversion(in, lookups);
+
+    // 2. Measured total without channel 1.
+    const float totalMeasured = totalWithoutChannelOne(in.counts);
+
+    // 3. End channel.
+    const int k = endChannel(in.counts);
+
+    // 4. Channels 21..K onto the primary grid.
+    const PrimaryGrid primary = conversion.convert(k, progress);
+
+    // 5. and 6. Primary total, and normalisation to the measured total.
+    Spectrum q = normalise(primary, totalMeasured, in.channelWidth);
+
+    // 7. Attenuation of the primary beam in the scatterer.
+    correctAttenuation(q, lookups.muTable, in);
     return q;
 }
 
